When a property of the device ID fuzz harness breaks, the run stops with a source line and the text of the condition, but none of the values. The reader has to decode the saved input by hand to learn how long the reply was, what its length prefix claimed and what came out of it. The identifier check also joins three properties, so its failure does not say which one broke. A failed check should report the reply and the resulting text or identifier in figures, and name the single property that broke. What is checked must stay the same, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the stringized condition to stderr, then calls __builtin_trap. That is enough to know which property broke, but not why. In CheckCopiedText a failure reads as a comparison between length and count, with neither number given. The condition depends on four things: the reply's size, the count passed on, the length prefix and the size of the caller's buffer. None of them reaches the report.

libFuzzer keeps the input, so nothing is lost for good, but the figures have to be worked out again from raw bytes. The input starts with a two-byte buffer size and a flag byte, and the reply only begins after those. The reply then has its own two-byte prefix, which may say anything. Decoding that by hand is slow and easy to get wrong, and the harness already holds every value at the moment the check fails.

The check in CheckIdentifier has a second weakness. It joins count >= 0, the bound kMaxIdLength and the absence of a NUL with && inside one FUZZ_CHECK. These three failures mean quite different things: an identifier made from a failed request, one that is too long, and one that was not cut at its terminator. They share one line number and one message today. I split them into three checks in the same order, which accepts and rejects exactly the same identifiers.

FUZZ_CHECK itself stays as it is. It comes from a shared header and takes only a condition, and what is worth printing here is particular to device IDs. Because the macro traps, a scope object that prints in its destructor would not help, since no destructor runs after the trap. The figures therefore have to be on stderr before the macro acts. A function that takes the condition's value, prints the case when it is false and returns that value fits inside FUZZ_CHECK, and the condition is still evaluated only once.

Keeping the original expression as the argument matters, because the macro stringizes whatever it is given. The failure line then still shows the real condition, now wrapped in the name of the helper call. Storing the result in a bool and checking that variable would lose this. In CheckCopiedText a small lambda named holds binds the reply, the count, the text and the copied flag, so the checks stay readable and the long length comparison does not grow a tail of arguments.

For the copied text, the helper prints the size of the buffer, whether the copy was made or refused, the length of the text, and how many of its leading bytes agree with the reply after the prefix. That last figure is what the std::equal check lacks, since it only answers yes or no. I prefer counts to a dump of the text: the input is saved anyway, and the position of the first disagreement is what a reader would look for in a dump.

Take a buffer size of 8 and the reply 00 06 41 42 43 44, so that both the count and the prefix are 6. If the copy came out as 41 42 58 44, the present lines would print only the std::equal condition. The new lines print "reply of 6 bytes, count 6, prefix 6" and "copy made into 8 bytes: text of 4 bytes, the first 2 as in the reply" ahead of it. With a buffer size of 3 and a copy that filled all three bytes correctly but left out the terminator, the second line would read "text of 3 bytes without terminator, the first 3 as in the reply".

On the identifier side, suppose the request fails, so the count is -1, yet ReadDeviceId returns true with an empty string. Today the whole joined condition is printed and the reader has to guess which part was false. With the split, the check on count >= 0 is the one named, and the line before it reports an identifier of 0 characters, with at most 4090 allowed. That limit is kDeviceIdQuerySize, 4093, less the terminator and the two prefix bytes.

The reporting code runs exactly when something is already wrong, so it must not rely on the property that broke. A reply of fewer than two bytes has no prefix to read, and PrintReply says so instead of indexing it. The comparison with the reply uses the form of std::mismatch that has both ends, and it starts at the reply's end when the reply is shorter than the prefix. A text longer than the reply therefore cannot lead the report past the reply's bytes. A missing terminator simply makes the text as long as the buffer, and an identifier without a NUL counts in full.

The only new include is cstdio, for std::fprintf. The opening comment should also tell the reader to look for the figures above the failure line. What has to be pinned down is that every input which passes now still passes, and does so silently; the conditions are unchanged and both helpers print only when theirs is false, so that follows from the code. The wording of the report can be confirmed by making one condition false locally, with no need for a broken port.

@@ -6,10 +6,14 @@
 //
 // Input: the caller's buffer size(2), a byte whose bit 0 makes the request fail (count -1), then
 // the reply as the device sent it.
+//
+// A broken check is told with its case: the lines before it give the reply's size, count and
+// prefix, and what was made of the reply.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,44 @@
 
 // Room for the identifier that ReadDeviceId offers, less its terminator and the prefix.
 constexpr std::size_t kMaxIdLength = kDeviceIdQuerySize - 1 - 2;
+
+void PrintReply(const FuzzBytes& reply, int count)
+{
+    std::fprintf(stderr, "reply of %zu bytes, count %d, ", reply.size(), count);
+    if (reply.size() < 2) {
+        std::fprintf(stderr, "too short for a prefix\n");
+    } else {
+        std::fprintf(stderr, "prefix %d\n", reply[0] << 8 | reply[1]);
+    }
+}
+
+// The condition, for FUZZ_CHECK to act on; a false one is told with the copy it was false for.
+bool CopyHolds(bool condition, const FuzzBytes& reply, int count, const FuzzBytes& text, bool copied)
+{
+    if (!condition) {
+        PrintReply(reply, count);
+        const auto end = std::find(text.begin(), text.end(), 0);
+        const auto sent = reply.size() < 2 ? reply.end() : reply.begin() + 2;
+        const auto differing = std::mismatch(text.begin(), end, sent, reply.end()).first;
+        std::fprintf(stderr, "copy %s into %zu bytes: text of %zu bytes%s, the first %zu as in the reply\n",
+                     copied ? "made" : "refused", text.size(),
+                     static_cast<std::size_t>(end - text.begin()),
+                     end == text.end() ? " without terminator" : "",
+                     static_cast<std::size_t>(differing - text.begin()));
+    }
+    return condition;
+}
+
+// The same for the identifier the port made of the reply.
+bool IdentifierHolds(bool condition, const FuzzBytes& reply, int count, const std::wstring& id)
+{
+    if (!condition) {
+        PrintReply(reply, count);
+        std::fprintf(stderr, "identifier of %zu characters, at most %zu allowed, %zu before any NUL\n",
+                     id.size(), kMaxIdLength, std::min(id.find(L'\0'), id.size()));
+    }
+    return condition;
+}
 
 // The USB port with a device that answers GET_DEVICE_ID with the reply given, the way the port's
 // own hooks hand a reply on.
@@ -54,15 +96,18 @@
     std::copy(reply.begin(), reply.end(), received.get());
     FuzzBytes text(static_cast<std::size_t>(size));
     const bool copied = CDeviceIdPort::CopyDeviceIdText(received.get(), count, text.data(), size);
-    FUZZ_CHECK(copied == (count >= 0 && size > 0));
+    const auto holds = [&](bool condition) {
+        return CopyHolds(condition, reply, count, text, copied);
+    };
+    FUZZ_CHECK(holds(copied == (count >= 0 && size > 0)));
     if (!copied) {
         return;
     }
     const auto terminator = std::find(text.begin(), text.end(), 0);
-    FUZZ_CHECK(terminator != text.end());
+    FUZZ_CHECK(holds(terminator != text.end()));
     const auto length = static_cast<std::size_t>(terminator - text.begin());
-    FUZZ_CHECK(length + 2 <= std::max<std::size_t>(static_cast<std::size_t>(count), 2));
-    FUZZ_CHECK(length == 0 || std::equal(text.begin(), terminator, reply.begin() + 2));
+    FUZZ_CHECK(holds(length + 2 <= std::max<std::size_t>(static_cast<std::size_t>(count), 2)));
+    FUZZ_CHECK(holds(length == 0 || std::equal(text.begin(), terminator, reply.begin() + 2)));
 }
 
 void CheckIdentifier(const FuzzBytes& reply, int count)
@@ -70,7 +115,9 @@
     CDeviceIdPort port(reply, count);
     std::wstring id;
     if (port.ReadDeviceId(id)) {
-        FUZZ_CHECK(count >= 0 && id.size() <= kMaxIdLength && id.find(L'\0') == std::wstring::npos);
+        FUZZ_CHECK(IdentifierHolds(count >= 0, reply, count, id));
+        FUZZ_CHECK(IdentifierHolds(id.size() <= kMaxIdLength, reply, count, id));
+        FUZZ_CHECK(IdentifierHolds(id.find(L'\0') == std::wstring::npos, reply, count, id));
     }
 }
 
